While the program is answering a guarded navigation, a `beforeunload` event that a page script makes and dispatches itself is taken for the top frame starting to leave. The guard then records a departure that is not happening, and its interception of the guarded address is armed for nothing, so a harmless load can fail. A script-dispatched `beforeunload` should have no effect on the guard, and real departures should be handled as they are now.

`on_leaving` is the listener for the top frame's `beforeunload`. When `guard.guarded` is not empty, it copies that address into `guard.leaving`, sets `guard.left` to true, and then calls `preventDefault` and sets `returnValue` to `kStayMark`. It looks at the event only to check that it is an object, and only after both guard fields are already set. Any event named `beforeunload` therefore counts as a departure, including one that a script creates and passes to `dispatchEvent`, for example site code that reuses its own `beforeunload` handler to save state.

The consequences go beyond a wrong flag. As `messages.h` describes it, the guard is for a navigation that neither the top frame, nor a person, nor the program asked for, so the guarded address often belongs to a sub frame. Once `guard.leaving` holds that address, the sub frame's own request for it is probably the one sent to `kNowhere`, and its load fails although the top frame never moved. The program is also told that the top frame began to leave, because the reply to the emptied guard carries that boolean.

The DOM already draws the distinction I need: `isTrusted` is true on events the engine dispatches and false on those sent through `dispatchEvent`, and a script cannot redefine it on the event. I put the check in a small helper, `sent_by_engine`, and call it first in `on_leaving`, before the page reference is taken, so the early return has nothing to release. I considered comparing addresses instead, but `beforeunload` does not say where the document is going. Filtering later, when requests are sent, would leave `guard.left` wrong.

Suppose `guard.guarded` holds address A, `guard.leaving` is empty and `guard.left` is false. A script runs `window.dispatchEvent(new Event("beforeunload"))`, so `isTrusted` is false. Under the present lines `guard.leaving` becomes A and `guard.left` becomes true; under the new lines both keep their values. With the engine's own event `isTrusted` is true, and both versions set `guard.leaving` to A and `guard.left` to true, then ask to keep the page with `kStayMark`. With an empty `guard.guarded`, neither version touches the guard.

The helper returns false for a null or non-object value, so the object test inside the guarded branch becomes redundant and its body moves out one level. A missing `isTrusted` reads as undefined, which converts to false, and the property value is unreferenced before the helper returns. A test should hold a guard open for a sub frame's navigation, dispatch a synthetic `beforeunload` in the top frame, and check that the sub frame loads and the guard's reply is false. A second case should let the top frame really begin to leave for the guarded address and check that the reply is still true.

@@ -43,6 +43,16 @@
 
 WebKitUserMessage* text_message(const char* name, const char* text) {
     return webkit_user_message_new(name, g_variant_new_string(text ? text : ""));
+}
+
+// Whether the engine itself sent this event. One that a script made and
+// dispatched has the same name, but says nothing of what the frame does.
+bool sent_by_engine(JSCValue* event) {
+    if (!event || !jsc_value_is_object(event)) return false;
+    JSCValue* trusted = jsc_value_object_get_property(event, "isTrusted");
+    const bool sent = trusted && jsc_value_to_boolean(trusted);
+    if (trusted) g_object_unref(trusted);
+    return sent;
 }
 
 // What a page's guard holds: the address of the navigation the program is
@@ -64,21 +74,21 @@
 // The top frame's document is about to be left (its `beforeunload`): for
 // the guarded navigation, if one is being answered. The engine is asked to
 // keep the page; it asks the program whether to, where a person has used
-// the page, and otherwise goes on (the request then goes nowhere).
+// the page, and otherwise goes on (the request then goes nowhere). A
+// `beforeunload` that a script dispatched leaves nothing, and is let be.
 void on_leaving(JSCValue* event, void* data) {
+    if (!sent_by_engine(event)) return;
     WebKitWebPage* page = page_of(static_cast<GWeakRef*>(data));
     if (!page) return;
     Guard& guard = guard_of(page);
     if (!guard.guarded.empty()) {
         guard.leaving = guard.guarded;
         guard.left = true;
-        if (event && jsc_value_is_object(event)) {
-            JSCValue* done = jsc_value_object_invoke_method(event, "preventDefault", G_TYPE_NONE);
-            if (done) g_object_unref(done);
-            JSCValue* kept = jsc_value_new_string(jsc_value_get_context(event), kStayMark);
-            jsc_value_object_set_property(event, "returnValue", kept);
-            g_object_unref(kept);
-        }
+        JSCValue* done = jsc_value_object_invoke_method(event, "preventDefault", G_TYPE_NONE);
+        if (done) g_object_unref(done);
+        JSCValue* kept = jsc_value_new_string(jsc_value_get_context(event), kStayMark);
+        jsc_value_object_set_property(event, "returnValue", kept);
+        g_object_unref(kept);
     }
     g_object_unref(page);
 }
